A tag that the field code does not fully know is treated as a real field. If a tag has no byte range, FieldInRecord says it lies inside the record, however short the record is, and ReadField returns the number 0 as if it were stored there. If a tag has a byte range but no way of reading it, it also comes back as 0, whatever its bytes hold. An invented 0 looks like real metadata in the CSV and JSON output. An unknown tag should count as outside the record and read as empty, and a tag's range and its reading should not be able to drift apart. Known tags must keep their present values and limits.

Two switches describe the tags today. FieldSpan gives the offset and width of a field, and ValueOf turns the bytes into a FieldValue. Each has a fallback after its switch: FieldSpan returns {0, 0}, and ValueOf returns std::uint32_t{0}. Neither fallback is told apart from a genuine answer by the code that receives it. ReadField trusts both, because it asks FieldInRecord first and then returns whatever ValueOf gives. The file's opening comment even mentions the zero result, but it describes it as a consequence to remember, not as something a caller can detect.

The first fallback does the most harm. A span of width 0 at offset 0 is an empty range, and the bounds test in FieldInRecord probably compares width and offset with the extent in the usual way, which an empty range always passes. HasField on the record's view certainly accepts it, since it only needs 0 to be no more than the available bytes. So a tag about which nothing is known counts as inside the record, where the honest answer is that there is no such field.

Take a Tag value outside the enumeration, such as static_cast<Tag>(99), and a record of version 7 with a size of 896. FieldSpan returns {0, 0}, FieldInRecord returns true, ValueOf reaches its last line, and ReadField returns the number 0. A record whose size field is 0 gives the same result. With the new lookup the tag has no entry, FieldInRecord returns false before it looks at the size, and ReadField returns std::nullopt for both records.

The second kind of gap arises when the two switches disagree. Suppose someone adds an enumerator and gives it a case in FieldSpan but forgets ValueOf. FieldInRecord then checks a proper range, and ReadField returns 0 even if the two bytes there hold 31. The opposite omission is no better: ValueOf reads the field, but the check before it looks at an empty range, so the field is reported even for a record that ends before it. Both omissions compile, and at best the compiler gives a warning about an unhandled enumerator.

The wrong answers also travel. The code that stores a cell returns StoreResult::OutsideRecord when FieldInRecord is false, and otherwise compares the new value with what ReadField gives. With an unknown tag it gets past that guard and compares against an invented 0, so storing 0 looks like an unchanged field. The CSV row writes a cell whenever a value is present, so it would show 0 where the cell should be empty. Correcting the answer at its source serves both without touching them.

The smallest remedy would be to reject a width of 0 in FieldInRecord. That covers a tag missing from FieldSpan, but it leaves the other omission as it is, and it makes an empty range a hidden signal. Letting both functions return an optional is better but still leaves two switches to keep in step. A tag known only to FieldSpan would then be inside the record according to FieldInRecord and empty according to ReadField, which contradicts what the two functions promise together.

So I want one switch whose entry holds both facts. Access pairs the Span with a pointer to the function that reads the value, and AccessOf returns std::optional<Access>, empty when the tag has no case. A case cannot leave out the reader unnoticed in the way a second switch can, because the range and the reader are written side by side in one expression. The absent case has its own representation, so no particular offset or width has to carry a special meaning.

The readers stay small. ReadText and ReadNumber are templates over a getter of CodecExtHeader, which spares a separate function for each text and each number. ReadFloats does the same for the two arrays and takes the type to fill, Gains or Matrix, as its first parameter, so the loop over values is written once. ReadDate and ReadTime combine three getters each and are plain functions. All of them have the same signature, which is what lets their addresses go into the one pointer member of Access.

ReadNumber has to keep one detail of ValueOf. Eight-bit and 16-bit numbers are widened to std::uint32_t there so that they share a variant alternative with the 32-bit ones, and SameBits and StoreValue rely on that. The template does the same with std::uint32_t{...}. Brace initialisation accepts the widening from std::uint8_t and std::uint16_t and leaves a std::uint32_t as it is, so it also suits project_number, look_file_code and process_flags. A getter with a wider or signed result would be refused at compile time, which is welcome.

The ranges themselves must not move. For example, take_number keeps a width of 2 at ext_offset::take_number, and camera_number keeps a width of 1. DATE still runs from shot_year up to shot_hour, and TIME from shot_hour up to bfmt, so the comment above them about records that end partway through a field remains true. The white balance keeps four floats and the color matrix twelve. The one thing to watch while rewriting the cases is that each reader is paired with the range of the same field.

In FieldInRecord the missing entry has to be handled before anything else, because the range is taken from the entry. After that, the extent and the limit for versions up to 3 are worked out as before and compared with the same Span. For TAKE in a record of version 2, for instance, the range still starts at 616 while the extent is capped at 492, so TAKE stays outside. In a version 7 record with a size of 896 whose bytes are all there, TAKE holding 31 still reads as the number 31.

ReadField keeps its order of check and read. It may dereference the result of the second lookup because FieldInRecord is true only for a tag that has an entry, and AccessOf depends on nothing but the tag. The switch is still walked twice per field, once for the range and once for the value, as happens now with the two functions. Handing the entry from one function to the other would need an extra helper for a cost that is negligible here.

Two comments become false and have to follow. The opening one names FieldSpan and ValueOf and says that a new tag needs a case in both; it should name AccessOf and say that a tag without a case counts as outside every record. The warning that ValueOf checks no bounds now belongs to the readers, since they are the ones that rely on FieldInRecord having passed. The switch keeps having no default label, so a compiler that warns about unhandled enumerators can still do so.

A test should pin down the new answer with a Tag value outside the enumeration: FieldInRecord false and ReadField empty, both for a full version 7 record and for one with a size of 0. Beyond that, a record with a distinct value in every field, read through each tag, would catch a reader paired with the wrong range or getter, which is the most likely slip in this work. The existing expectations, such as "1 1.245 7.5 2.344" for a white balance with differing greens, should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads a record's metadata fields into typed values by tag and renders them as cell text or JSON.
- * ReadField is the gate to the record: it asks FieldInRecord whether the bytes given by FieldSpan
- * belong to it, and only then lets ValueOf read them. ReadClipFields does this for the tags in
+ * ReadField is the gate to the record: it asks FieldInRecord whether the bytes given by AccessOf
+ * belong to it, and only then lets the tag's reader at them. ReadClipFields does this for the tags in
  * ALL_TAGS, and FormatValue and WriteFieldsJson work from the values alone. A new tag needs a case
- * in both FieldSpan and ValueOf, which otherwise fall through to a zero result.
+ * in AccessOf; a tag without one counts as outside every record.
  */
 #include "metaio/clip_fields.h"
 
@@ -21,28 +21,59 @@
     std::size_t width;
 };
 
-Span FieldSpan(Tag tag) {
+// Where a field lies and how its bytes become a value. The two stand together so that no tag can
+// have one without the other.
+struct Access {
+    Span span;
+    FieldValue (*read)(const CodecExtHeader& h);
+};
+
+// The readers do no bounds check themselves, so the field must have passed FieldInRecord.
+template <auto Getter>
+FieldValue ReadText(const CodecExtHeader& h) { return std::string((h.*Getter)()); }
+
+// Widens the 8-bit and 16-bit numbers so that they share one variant type with the 32-bit ones,
+// which SameBits and StoreValue rely on.
+template <auto Getter>
+FieldValue ReadNumber(const CodecExtHeader& h) { return std::uint32_t{(h.*Getter)()}; }
+
+// Floats is Gains or Matrix.
+template <typename Floats, auto Getter>
+FieldValue ReadFloats(const CodecExtHeader& h) {
+    Floats f;
+    for (std::size_t i = 0; i < f.values.size(); ++i) f.values[i] = (h.*Getter)(i);
+    return f;
+}
+
+FieldValue ReadDate(const CodecExtHeader& h) { return ShotDate{h.shot_year(), h.shot_month(), h.shot_day()}; }
+FieldValue ReadTime(const CodecExtHeader& h) { return ShotTime{h.shot_hour(), h.shot_minute(), h.shot_second()}; }
+
+// Empty for a tag that has no case here.
+std::optional<Access> AccessOf(Tag tag) {
+    using H = CodecExtHeader;
     switch (tag) {
-        case Tag::TIMC: return {ext_offset::timecode, ext_width::timecode};
-        case Tag::REEL: return {ext_offset::reel_name, ext_width::reel_name};
-        case Tag::LOGC: return {ext_offset::log_comment, ext_width::log_comment};
-        case Tag::TAKE: return {ext_offset::take_number, 2};
-        case Tag::SHOT: return {ext_offset::shot_number, 2};
-        case Tag::SCEN: return {ext_offset::scene_number, 2};
-        case Tag::CAMR: return {ext_offset::camera_number, 1};
-        case Tag::PROJ: return {ext_offset::project_number, 4};
+        case Tag::TIMC: return Access{{ext_offset::timecode, ext_width::timecode}, ReadText<&H::timecode>};
+        case Tag::REEL: return Access{{ext_offset::reel_name, ext_width::reel_name}, ReadText<&H::reel_name>};
+        case Tag::LOGC: return Access{{ext_offset::log_comment, ext_width::log_comment}, ReadText<&H::log_comment>};
+        case Tag::TAKE: return Access{{ext_offset::take_number, 2}, ReadNumber<&H::take_number>};
+        case Tag::SHOT: return Access{{ext_offset::shot_number, 2}, ReadNumber<&H::shot_number>};
+        case Tag::SCEN: return Access{{ext_offset::scene_number, 2}, ReadNumber<&H::scene_number>};
+        case Tag::CAMR: return Access{{ext_offset::camera_number, 1}, ReadNumber<&H::camera_number>};
+        case Tag::PROJ: return Access{{ext_offset::project_number, 4}, ReadNumber<&H::project_number>};
         // Date and time are one span each, from the year up to the hour and from the hour up to
         // BFMT. A record that ends partway through one therefore lacks that whole field. Both
         // widths depend on the members standing in this order.
-        case Tag::DATE: return {ext_offset::shot_year, ext_offset::shot_hour - ext_offset::shot_year};
-        case Tag::TIME: return {ext_offset::shot_hour, ext_offset::bfmt - ext_offset::shot_hour};
-        case Tag::WBAL: return {ext_offset::white_balance, 4 * ext_width::gain_values};
-        case Tag::COLM: return {ext_offset::color_matrix, 4 * ext_width::matrix_values};
-        case Tag::LCRC: return {ext_offset::look_file_code, 4};
-        case Tag::PRCS: return {ext_offset::process_flags, 4};
-        case Tag::BFMT: return {ext_offset::bfmt, 1};
-    }
-    return {0, 0};
+        case Tag::DATE: return Access{{ext_offset::shot_year, ext_offset::shot_hour - ext_offset::shot_year}, ReadDate};
+        case Tag::TIME: return Access{{ext_offset::shot_hour, ext_offset::bfmt - ext_offset::shot_hour}, ReadTime};
+        case Tag::WBAL:
+            return Access{{ext_offset::white_balance, 4 * ext_width::gain_values}, ReadFloats<Gains, &H::white_balance>};
+        case Tag::COLM:
+            return Access{{ext_offset::color_matrix, 4 * ext_width::matrix_values}, ReadFloats<Matrix, &H::color_matrix>};
+        case Tag::LCRC: return Access{{ext_offset::look_file_code, 4}, ReadNumber<&H::look_file_code>};
+        case Tag::PRCS: return Access{{ext_offset::process_flags, 4}, ReadNumber<&H::process_flags>};
+        case Tag::BFMT: return Access{{ext_offset::bfmt, 1}, ReadNumber<&H::bfmt>};
+    }
+    return std::nullopt;
 }
 
 // Compares bit patterns. With ==, a NaN in the record would not match its own copy, and StoreValue
@@ -56,38 +87,6 @@
 }
 
 bool SameBit(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
-
-// Does no bounds check itself, so the field must have passed FieldInRecord. The 8-bit and 16-bit
-// numbers are widened so that they share one variant type with the 32-bit ones, which SameBits and
-// StoreValue rely on.
-FieldValue ValueOf(const CodecExtHeader& h, Tag tag) {
-    switch (tag) {
-        case Tag::TIMC: return std::string(h.timecode());
-        case Tag::REEL: return std::string(h.reel_name());
-        case Tag::LOGC: return std::string(h.log_comment());
-        case Tag::TAKE: return std::uint32_t{h.take_number()};
-        case Tag::SHOT: return std::uint32_t{h.shot_number()};
-        case Tag::SCEN: return std::uint32_t{h.scene_number()};
-        case Tag::CAMR: return std::uint32_t{h.camera_number()};
-        case Tag::PROJ: return h.project_number();
-        case Tag::DATE: return ShotDate{h.shot_year(), h.shot_month(), h.shot_day()};
-        case Tag::TIME: return ShotTime{h.shot_hour(), h.shot_minute(), h.shot_second()};
-        case Tag::WBAL: {
-            Gains g;
-            for (std::size_t i = 0; i < g.values.size(); ++i) g.values[i] = h.white_balance(i);
-            return g;
-        }
-        case Tag::COLM: {
-            Matrix m;
-            for (std::size_t i = 0; i < m.values.size(); ++i) m.values[i] = h.color_matrix(i);
-            return m;
-        }
-        case Tag::LCRC: return h.look_file_code();
-        case Tag::PRCS: return h.process_flags();
-        case Tag::BFMT: return std::uint32_t{h.bfmt()};
-    }
-    return std::uint32_t{0};
-}
 
 // Red, green and blue; the second green only when it says something.
 std::size_t GainsShown(const Gains& g) { return SameBit(g.values[1], g.values[2]) ? 3 : 4; }
@@ -106,7 +105,10 @@
 }
 
 bool FieldInRecord(const CodecExtHeader& header, Tag tag) {
-    const Span span = FieldSpan(tag);
+    const std::optional<Access> access = AccessOf(tag);
+    // An unknown tag has no bytes in any record, whatever the record's size.
+    if (!access) return false;
+    const Span span = access->span;
     std::size_t extent = header.size();
     // Up to version 3 the old layout's end is the limit, even when the record gives a larger size.
     if (header.version() <= 3) extent = std::min(extent, ext_offset::old_layout_end);
@@ -128,7 +130,8 @@
 
 std::optional<FieldValue> ReadField(const CodecExtHeader& header, Tag tag) {
     if (!FieldInRecord(header, tag)) return std::nullopt;
-    return ValueOf(header, tag);
+    // FieldInRecord is true only for a tag that AccessOf knows.
+    return AccessOf(tag)->read(header);
 }
 
 std::string FormatValue(Tag tag, const FieldValue& value) {
